The VNC client list should understand an address that carries its port, such as 10.0.0.5:5901. Today loading keeps such text whole as the address and takes the port from its own section, so the written port is ignored. Please load it as a separate address and port, with the port in the address taking precedence, and save the two parts in their own sections. Text that does not form an address with one valid port should stay as entered. The client information box should also show the port when it is not the default one, because administrators cannot see it there today.

The load loop copies the text from `kIPSection` straight into `c.ip` and reads the port separately from `kPortSection`, with `kDefaultVNCPort` as the fallback. Nothing relates the two values, so a port written after a colon in the address is just more characters of the address. `saveVNCClients` does the same in the other direction and writes `c.ip` and `c.port` as they stand, so a combined address survives every reload and save.

Take a fixed client whose stored address is "10.0.0.5:5901" and whose stored port is 5900. The present lines give `ip` "10.0.0.5:5901" and `port` 5900, so the port the administrator wrote has no effect. The switching code has a message for invalid addresses that is given `c.ip`, so such a client probably ends there instead of showing a picture. With the new lines the same entry loads as `ip` "10.0.0.5" and `port` 5901.

The information box has a related gap. `clientPropertiesText` passes the announced name, `client.ip` and the display name, and the port is not among them. For a client at 10.0.0.5 with port 5901 the box shows only "10.0.0.5", so a wrong port cannot be noticed there. The same address:port notation fits here, because it goes into the existing address argument of `SVNCInfo`. A fourth argument or a separate port line would need a changed or new resource text in every language.

I want one rule for taking the text apart, used by loading, saving and the box. A small `Endpoint` value with `ip` and `port`, returned by `splitEndpoint`, does that without touching `VNCClient`. Rewriting `c.ip` in place would suit loading, but `saveVNCClients` and `clientPropertiesText` both receive const data, so a function that returns the two parts suits all three.

The two ports can disagree, and one has to win. I let the port inside the address win. Saving always writes a port entry, so someone who changes only the address of a saved client leaves an old port beside it, and preferring the separate entry would make the notation useless in exactly that case. The ambiguity does not last, because the next save writes the address and the port apart.

The split has to be strict, since a mistyped address should remain recognisable. I require exactly one colon, a non-blank part before it, and a decimal port from 1 to 65535 after it. `toUShort` already rejects negative numbers and values above 65535, so only zero needs its own check. "10.0.0.5:abc", "10.0.0.5:70000", ":5901" and any text with two colons therefore stay whole and keep the separately stored port. I do not check that the first part is a dotted address, because that is a separate question and the switching code already deals with invalid addresses.

The box needs its own care. It adds the port only when there is an address and the port is positive and differs from `kDefaultVNCPort`, so a client on 5900 reads as it does now, and so does one whose port was never set. If the address still holds a colon after the split, I show it alone, because "10.0.0.5:abc:5901" would only confuse. A client entered during the run with a combined address is shown through the same split, so the box names the port that will be stored. For port 5900 the box leaves the port out even when it was typed.

Display names are affected in one place. For a fixed client the default name is its address, so one without a name of its own appears as "10.0.0.5" after loading instead of "10.0.0.5:5901". The split must come before `setDisplayName`, which compares the stored text with that default, and assigning both fields where they are assigned today keeps that order. A stored display name "10.0.0.5" then equals the default and is dropped as redundant, while a stored "10.0.0.5:5901" counts as the user's own name.

Saving through the split matters for clients added since the last load. Their fields in memory are not altered, so until the next load the switching code still sees the text as entered, but the file already receives the address and the port in their own sections. The sections and keys stay the same, and an ordinary address without a colon is written exactly as before.

Tests should pin the combined address with a conflicting stored port, and with no stored port at all. They should also check that the malformed forms keep both the text and the separate port, and that saving a client with a combined address writes "10.0.0.5" and 5901. For the box, ports 5901, 5900 and 0 cover the visible difference. A plain address with port 5901 should load and save as 5901, which guards the ordinary case.

@@ -2,7 +2,9 @@
  * Holds the ordered client list, derives the names shown for a client, and converts the list to
  * and from its ini sections. item() and removeAt() check their range, so the -1 of a failed
  * indexOfName can be passed straight on. The first section maps list numbers to ids; the others
- * use the id itself as key.
+ * use the id itself as key. An address written together with its port ("10.0.0.5:5901") is taken
+ * apart when the list is loaded and when it is saved, so the file holds the two in their own
+ * sections.
  */
 #include "main/capture/vnc_client.h"
 
@@ -18,6 +20,39 @@
 const QString kNameSection = QStringLiteral("VNC\\Name");
 const QString kDispNameSection = QStringLiteral("VNC\\DispName");
 const QString kTypeSection = QStringLiteral("VNC\\VNCType");
+
+// Where a client is reached.
+struct Endpoint {
+    QString ip;
+    int port = 0;
+};
+
+// Takes an address written with its port ("10.0.0.5:5901") apart. The port in the text wins over
+// `port`, which may be left from before the address was changed. A text that is not an address,
+// one colon and a port from 1 to 65535 stays whole and keeps `port`, so a mistyped address is
+// still seen as it was entered.
+Endpoint splitEndpoint(const QString& ip, int port) {
+    const qsizetype colon = ip.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon != ip.lastIndexOf(QLatin1Char(':')))
+        return {ip, port};
+    const QString address = ip.left(colon).trimmed();
+    bool ok = false;
+    const ushort written = ip.mid(colon + 1).trimmed().toUShort(&ok);
+    if (address.isEmpty() || !ok || written == 0)
+        return {ip, port};
+    return {address, int(written)};
+}
+
+// The address for the information box, followed by the port when that is set and not the default.
+// An address that still holds a colon could not be taken apart and is shown alone.
+QString endpointText(const VNCClient& client) {
+    const Endpoint at = splitEndpoint(client.ip, client.port);
+    if (at.ip.isEmpty() || at.ip.contains(QLatin1Char(':')))
+        return at.ip;
+    if (at.port <= 0 || at.port == kDefaultVNCPort)
+        return at.ip;
+    return at.ip + QLatin1Char(':') + QString::number(at.port);
+}
 
 }  // namespace
 
@@ -40,7 +75,7 @@
 }
 
 QString clientPropertiesText(const VNCClient& client) {
-    return resText("SVNCInfo").arg(client.name, client.ip, client.displayName());
+    return resText("SVNCInfo").arg(client.name, endpointText(client), client.displayName());
 }
 
 void VNCClientMgr::removeAt(int index) {
@@ -85,8 +120,10 @@
         VNCClient c;
         c.idStr = id;
         c.online = c.isFixed();
-        c.ip = ini.readString(kIPSection, id);
-        c.port = ini.readInteger(kPortSection, id, kDefaultVNCPort);
+        const Endpoint at = splitEndpoint(ini.readString(kIPSection, id),
+                                          ini.readInteger(kPortSection, id, kDefaultVNCPort));
+        c.ip = at.ip;
+        c.port = at.port;
         c.name = ini.readString(kNameSection, id);
         // Must follow the id, address and name, since setDisplayName compares the text with the
         // default name built from them.
@@ -107,8 +144,10 @@
     int i = 0;
     for (const VNCClient& c : clients.items()) {
         ini.writeString(kSection, QString::number(i++), c.idStr);
-        ini.writeString(kIPSection, c.idStr, c.ip);
-        ini.writeInteger(kPortSection, c.idStr, c.port);
+        // A client added since the last load may still hold its address and port in one text.
+        const Endpoint at = splitEndpoint(c.ip, c.port);
+        ini.writeString(kIPSection, c.idStr, at.ip);
+        ini.writeInteger(kPortSection, c.idStr, at.port);
         ini.writeString(kNameSection, c.idStr, c.name);
         // The raw field and not displayName(), so a client without a user's name goes on following
         // its default name after a reload.
